With a program given, the window bench copies the program and its window library into a new temporary folder before each of the five starts. The same two files are written five times, work that none of the printed figures measures and that lengthens the run. The bench should write their contents once per run where the temporary file system allows it, and still work where it does not. Each start must still get a fresh folder holding just these two files. The copy may stay in the temporary directory until the bench ends, including an early exit.

The bench repeats the start-up measurement five times and keeps the best of each time. Every call of `WatchStart` makes a folder with `mkdtemp` and calls `fs::copy_file` twice, once for the program and once for `vandrelsql-window.so`. The sources are the same in all five iterations, so four of the five rounds write bytes that are already in the temporary directory, or were a moment before.

The clock starts only after the copies, at `Clock::now()` just before `fork`, so the copying is not inside any reported time. It is still the heaviest thing the bench itself does per start, and it has a side effect: freshly written files leave dirty pages, and the kernel may write them back while the started program is being timed. Doing less of this before each start shortens the run and probably makes the five samples a little quieter.

As an example, take a program of 10 MB and a library of 30 MB; these sizes are only for illustration. Today the five starts make ten copies and write 200 MB. If the files are copied once and each start gets hard links to that copy, the bench makes two copies, writes 40 MB, and creates ten directory entries. For an argument such as `build/vandrelsql`, `fs::absolute` still makes the path absolute, and the library is still taken from the program's parent folder.

The simplest alternative is one folder for all five starts. I reject it because `WatchStart` promises an empty program folder, and the program gets that folder as its working directory and as `ProgramFiles`. Anything a run leaves there would be seen by the next run, so the starts would no longer be equal. A fresh folder per start keeps that promise, and only the contents of the two files need to be shared.

Symbolic links would also avoid the copying, but they change what the program can observe. A program that looks up its own location through the resolved path would end up in the shared folder, not in the folder of this start, and it has to find its library beside it. A hard link is an ordinary name for the file in the start's folder, so both files appear there just as copies do. Linking directly to the build output is no better, because the build tree and the temporary directory are often on different file systems, where hard links fail. A first copy under the temporary directory puts source and links on the same one.

Some file systems have no hard links at all, and the bench works on them today, so that must not break. `PlaceIn` therefore calls `fs::create_hard_link` with an error code and falls back to `fs::copy_file` for a file whose link fails. In that case the bench makes twelve copies where it makes ten now, which is slightly worse but still correct. If the fallback copy fails too, it throws, as a failed copy does at present.

The lifetime of the shared copy needs care. `StagedProgram` owns its folder and deletes it in its destructor, but the bench leaves through `std::exit` on some failures, and `std::exit` does not destroy automatic objects. With a plain local in `main`, a run without an X display would leave both files behind, although today the connection is made before any folder exists. Objects with static storage duration are destroyed by `std::exit`, so I make the object a function-local `static` and state the reason in a comment. The forked child leaves through `_exit` if its `chdir` or `execl` fails, and `_exit` runs no destructors, so the child cannot delete the parent's folder.

Two differences remain that someone running the bench could notice. The shared folder exists until the process ends, so it is still there during the `DoEvents` measurement, where it costs nothing. And the copying now comes before the connection to the display, so a wrong program path combined with a missing display fails on the path first. Both cases stopped the bench before, and I think this order is acceptable.

I also consider sharing the X connection between starts, since it too is opened every time. That would leave late events from one program in the queue while the next is being watched, and the server may reuse window identifiers, so one start could be credited with another's events. A connection costs little compared with the copies, so each start keeps its own.

This file is a bench, so I do not expect a unit test for it. What is worth checking by hand is that the program starts from each fresh folder and finds its library there, that no `vandrel-bench-` folder remains after a normal run or a run without a display, and that the run also succeeds with the temporary directory on a file system without hard links. Deleting a start's folder only drops its links, so the shared copy stays intact for the next start.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/qt/qt_desktop.h"
 #include "shell/qt/vandrel.h"
@@ -31,14 +32,53 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A new, empty folder under the temporary directory.
+fs::path MakeFolder() {
+  std::string tmpl = (fs::temp_directory_path() / "vandrel-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) std::exit(2);
+  return tmpl;
+}
+
+// The built program and its window library, copied once under the temporary directory, so
+// that the folder of each start can link to them instead of copying them again.
+class StagedProgram {
+ public:
+  explicit StagedProgram(const fs::path& exe) : folder_(MakeFolder()) {
+    fs::copy_file(exe, folder_ / kProgram);
+    // The window is a library beside the program.
+    fs::copy_file(exe.parent_path() / kWindow, folder_ / kWindow);
+  }
+  ~StagedProgram() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  StagedProgram(const StagedProgram&) = delete;
+  StagedProgram& operator=(const StagedProgram&) = delete;
+
+  // Puts both files into `folder`: hard links, or copies where the file system has none.
+  void PlaceIn(const fs::path& folder) const {
+    for (const char* name : {kProgram, kWindow}) {
+      std::error_code failed;
+      fs::create_hard_link(folder_ / name, folder / name, failed);
+      if (failed) fs::copy_file(folder_ / name, folder / name);
+    }
+  }
+
+ private:
+  static constexpr const char* kProgram = "vandrelsql";
+  static constexpr const char* kWindow = "vandrelsql-window.so";
+
+  fs::path folder_;
+};
 
 struct Startup {
   double created = -1, mapped = -1, exposed = -1, exited = -1;
 };
 
-// One start of `exe` in an empty program folder, watched through SubstructureNotify on the
+// One start of `program` in an empty program folder, watched through SubstructureNotify on the
 // root window; the first top-level window the program creates is followed to its expose.
-Startup WatchStart(const std::string& exe) {
+Startup WatchStart(const StagedProgram& program) {
   Startup times;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -50,12 +90,8 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
-  std::string tmpl = (fs::temp_directory_path() / "vandrel-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) std::exit(2);
-  const fs::path folder = tmpl;
-  fs::copy_file(exe, folder / "vandrelsql");
-  // The window is a library beside the program.
-  fs::copy_file(fs::path(exe).parent_path() / "vandrelsql-window.so", folder / "vandrelsql-window.so");
+  const fs::path folder = MakeFolder();
+  program.PlaceIn(folder);
 
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -125,8 +161,10 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     Startup best{1e9, 1e9, 1e9, 1e9};
+    // Static, so that its folder is removed also when a start leaves through std::exit.
+    static const StagedProgram program(fs::absolute(argv[1]));
     for (int i = 0; i < 5; ++i) {
-      const Startup t = WatchStart(fs::absolute(argv[1]).string());
+      const Startup t = WatchStart(program);
       best.created = std::min(best.created, t.created);
       best.mapped = std::min(best.mapped, t.mapped);
       best.exposed = std::min(best.exposed, t.exposed);
